Bars, the vertical trough and panels come out wrong when they are asked to be shorter than their two end caps together. Both caps are always laid at full size, so they overlap, and a very short piece is drawn longer than requested, past both of its ends. A short piece should cover exactly the length it was given. Its caps should meet without overlapping, keep their outer edges and not look squashed. A length of zero or less should show nothing. Pieces with room for both caps must look as they do today.

The header comment states the present rule: a start cap, middle tiles and an end cap, with only the last middle tile cut short. Caps are therefore never cut. That works as long as the length holds both caps, but nothing in the geometry handles the case where it does not. In BTN_frame1_geometry the start cap runs from 0 to `st->cap` whatever `W` is, and in BTN_frame0_geometry the bottom cap runs from 0 to `kTroughCap` whatever `H` is. In BTN_frame2_geometry the last row starts at `T - st->cap_top` even if that lies below the end of the first row.

Take a bar with caps of 10 and an overall length `W` of 4. Today the start cap covers 0 to 10, and a full end cap finishing at 4 covers -6 to 4. The bar is asked to be 4 units long but takes 16, and it sticks out at both ends. At a `W` of 14 the outline is right, but the caps cover 0 to 10 and 4 to 14, so they overlap between 4 and 10. Where the artwork is translucent, that strip is probably blended twice.

The drawing code hands the returned quads straight to `draw_quads`, so this has to be solved in the geometry. One option is to return no quads for a short piece, but then a small piece would vanish although there is still something sensible to show. Another is to shrink the caps on screen while sampling their whole stretch of the atlas. That squashes the rounded ends, which is exactly what the header comment says the cut middle tile avoids. I follow the same principle and cut the caps: each keeps its outer part and samples only that part.

The amount kept comes from one small helper, `cap_share`, which takes the length and the size of both caps together. It returns 1 when they fit and otherwise the length divided by that size. For the bar with `W` 4 the share is 4 / 20, or 0.2, so each cap keeps 2 units. The start cap covers 0 to 2 and samples `s0` to `s0 + 2`. The end cap covers 2 to 4 and samples `s_A - 2` to `s_A`. The outer edges of the artwork survive, and the two pieces meet in the middle.

I use a share rather than simply half the length because a panel's bottom and top caps can differ. With caps of 26 and 14 in a height of 20, the share is 0.5 and the caps keep 13 and 7, which add up to 20. Half the height each would give 10 and 10, which cuts the larger cap far more than the smaller one. Bars and the trough have equal caps, so for them the share does come to half the length.

For the bar and the trough, the short case returns before any middle tile is laid, because there is no room between the caps. For a panel I adjust the first and last entries of `cols` and `rows` once both are built, and I treat each direction separately. A wide but low panel therefore keeps full side caps and cuts only its bottom and top. The loop that pairs rows with columns needs no change.

The boundary matters. When the length equals both caps exactly, `cap_share` returns 1 and the existing path runs, so pieces that fit keep their present coordinates. A length of zero or less gives a share of 0. The caps then have no extent, and `ok` stays true because the style does exist. Any caller that passes a zero length and relies on seeing the caps would notice this, so that still has to be checked. The header comment also has to say that caps can be cut.

A test should pin down a short bar, a short trough and a panel that is short in one direction and in both. For each, the outer corners should match the requested extent, the end of the first cap should equal the start of the last, and the atlas span should be as long as the screen span. It should also cover a length that exactly fits both caps and a length of zero.

@@ -2,10 +2,10 @@
  * Computes, without drawing, where the widget chrome goes and which part of an atlas each piece
  * samples, plus the label markup parsing and placement sums the widgets use. Each bar, trough or
  * panel function looks its style up in a table and returns `ok` false with no quads when the style
- * is absent. Otherwise it lays a start cap, middle tiles from `lay_tiles` and an end cap. Only the
- * last middle tile is cut short, and it samples a shorter stretch of the atlas so that it is not
- * squashed. Atlas positions are given in atlas units, and `quad` divides them into 0..1
- * coordinates.
+ * is absent. Otherwise it lays a start cap, middle tiles from `lay_tiles` and an end cap. The last
+ * middle tile is cut short, and so are both caps when the length does not hold them whole. A cut
+ * piece samples a shorter stretch of the atlas so that it is not squashed. Atlas positions are
+ * given in atlas units, and `quad` divides them into 0..1 coordinates.
  */
 #include "widgets/butn_geometry.h"
 
@@ -91,6 +91,15 @@
 	return out;
 }
 
+// The share of each cap that is kept when a piece is `length` long and its two caps together take
+// `both_caps`: 1 when they fit, less when they have to be cut to meet. For example, two caps of 10
+// in a length of 4 keep 0.2 of themselves, 2 units each. A length of zero or less keeps nothing.
+float cap_share(float length, float both_caps)
+{
+	if (length >= both_caps) return 1;
+	return std::max(length, 0.0f) / both_caps;
+}
+
 // Screen corners pass through unchanged. Atlas positions are divided by the atlas's size on each
 // axis.
 BTN_quad quad(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2, float s_scale,
@@ -190,6 +199,14 @@
 		return quad(left + a, y1, left + b, y2, sa, t1, sb, t2, kInterfaceAtlas, kInterfaceAtlas);
 	};
 
+	// A bar too short for both caps keeps the outer part of each and has no middle.
+	const float share = cap_share(W, 2 * st->cap);
+	if (share < 1) {
+		const float kept = st->cap * share;
+		g.quads.push_back(q(0, kept, s0, s0 + kept));
+		g.quads.push_back(q(W - kept, W, s_A - kept, s_A));
+		return g;
+	}
 	g.quads.push_back(q(0, st->cap, s0, s_cap));
 	const float tile = st->L - st->cap;
 	// One more tile than fits whole, so a remainder gets a cut tile. On an exact fit the extra
@@ -222,6 +239,14 @@
 	auto q = [&](float a, float b, float ta, float tb) {
 		return quad(x1, bottom + a, x2, bottom + b, kTroughS1, ta, kTroughS2, tb, kInterfaceAtlas, kInterfaceAtlas);
 	};
+	// As for the bars: a trough too short for both caps keeps the outer part of each.
+	const float share = cap_share(H, 2 * kTroughCap);
+	if (share < 1) {
+		const float kept = kTroughCap * share;
+		g.quads.push_back(q(0, kept, kTroughBottomT, kTroughBottomT + kept));
+		g.quads.push_back(q(H - kept, H, kTroughEndT - kept, kTroughEndT));
+		return g;
+	}
 	g.quads.push_back(q(0, kTroughCap, kTroughBottomT, kTroughMidT));
 	// ceil here, so an exact fit gets no extra tile.
 	const int count = int(std::ceil((H - 2 * kTroughCap) / kTroughTile));
@@ -289,6 +314,20 @@
 	}
 	rows.push_back({T - st->cap_top, T, t0 + n - st->cap_top, t0 + n});
 
+	// Caps that do not fit side by side are cut to meet, each direction on its own. Both lose the
+	// same share, so unequal bottom and top caps keep their proportion.
+	for (std::vector<span>* line : {&cols, &rows}) {
+		span& first = line->front();
+		span& last = line->back();
+		const float cap1 = first.b - first.a, cap2 = last.b - last.a;
+		const float share = cap_share(last.b - first.a, cap1 + cap2);
+		if (share >= 1) continue;
+		first.b = first.a + cap1 * share;
+		first.tb = first.ta + cap1 * share;
+		last.a = last.b - cap2 * share;
+		last.ta = last.tb - cap2 * share;
+	}
+
 	for (const span& r : rows)
 		for (const span& c : cols) g.quads.push_back(quad(c.a, r.a, c.b, r.b, c.ta, r.ta, c.tb, r.tb, s_scale, t_scale));
 	return g;
